The random-run tests for term makers only ever exercise a single maker of `f` with two arguments, and each hint is followed at once by the term it names. Real callers keep several makers on one base, for symbols of different arity and sometimes for the same symbol, and they hint a whole batch of rows before making any. Please make the random runs cover those situations for both the main-memory makers and the abstract manager's plain ones, including the two kinds mixed on one base. The comparison with the twin base must stay as strict as it is today.

The random run takes one `TermMaker&` and compares its answers with `getFunctionObject` on the twin base `other`. Every term it builds is a `pair` of two names, every call passes the literal `2`, and both tests that call it open the maker with `function(plain, 2)`. The `function` helper already has an `arity` parameter, but these callers never give it another value. As it stands, the comparison says nothing about terms with one or three arguments.

The second gap concerns sharing. In the present run all new terms on `plain` come from one maker, so no other maker extends the symbol's table while that one is in use. A main-memory maker may keep what it found of the symbol's table between calls. The interesting case is therefore a maker that meets a table another maker created or extended. Two rule heads that build the same term are a natural way to get there, and the present run reaches it at most where a later seed's maker starts on the table an earlier one left.

The third gap is the hint. `TermMaker` describes `prefetch` as a way to let the rows of a batch wait on memory together. The run hints `pair` and then makes that very `pair`, so there is never more than one hinted row outstanding. Once several rows are hinted first, a hint can refer to a table that changes before its own row is made, because earlier rows of the batch are inserted in between.

I could add one small fixed test per gap, but the strength of this fixture is that equalities and clears fall at arbitrary points between terms. Separate tests would lose that, or would need their own copy of the loop. I prefer to let `run` take a list of makers and choose one at each term step. The equality and clear branches then act on all the makers at once, and the final comparison of `dumped(plain)` with `dumped(other)` covers everything they built.

Symbols need some care. The twin has to look up the symbol that matches the chosen maker, so I derive it from `maker->function().getArity()` and keep the results in `symbols`, parallel to `makers`. I resolve them at the start of `run`, before the objects are named, because the tests open their makers on `plain` before calling `run`. Both bases then meet the function symbols in the same order. Resolving them on first use would let the random choice decide that order on `other`, and the dump might then differ for a reason unrelated to makers. The twin still passes a symbol to `getFunctionObject` for every term, so it remains the independent road.

Each term step now builds between one and eight rows for the chosen maker, hints all of them, and then makes them in order. When `pick` is below 50 the rows ascend, both within a row and from one row to the next. Otherwise each argument is drawn at random. A batch may contain the same term twice, which is useful: the first request may answer 1 and the second must then answer 0, and the twin sees the same sequence. The checks on the return value and on the name stay fatal and are applied to every row.

Take a step with `pick` equal to 10, a first index of 29 and the 30 objects `n0` to `n29`. The present lines build the single pair (`n29`, `n0`), hint it and make it. With the new lines, if the chosen maker has arity 3 and the batch has two rows, the rows are (`n29`, `n0`, `n1`) and (`n0`, `n1`, `n2`). Both are hinted before the first is made. If the maker has arity 1, the same step gives the rows (`n29`) and (`n0`).

I considered feeding made terms back in as arguments, to get nested terms. I leave that out: the equality branch draws its operands from `args`, so it could then equate a name with a term that contains it. The result would be a cyclic term, and the dump would have to print it. That is a question about equalities and printing, not about makers, and it would blur what a failure means.

For the main-memory makers I open arities 1, 2, 2 and 3, so that two makers of `f` with two arguments live side by side, and I keep the null check and the `function()` check for each one. The plain makers run over arities 1, 2 and 3. A further test puts a main-memory maker and a plain maker of the same symbol on one base, for arities 2 and 3. There the plain one creates or extends tables through the symbol, while the other may still hold what it found earlier, and a stale table would show up as a differing return value or name.

The step counts stay at 3000 and 2000, so a run makes more terms than before, about four and a half per term step on average. That should still be cheap, since clears keep emptying the base. The comments at the top of the file and above `run` speak of one maker and of a hint before each term, so they have to change too. The test about a maker keeping its manager alive is a separate matter and needs nothing here.

@@ -1,6 +1,6 @@
-// A term maker kept across a random run of terms, hints, equalities and clears answers what a
-// lookup by the symbol answers in a twin base, and leaves the same base; the abstract manager's
-// plain maker does too.
+// Term makers kept across a random run of terms, hints, equalities and clears answer what
+// lookups by the symbol answer in a twin base, and leave the same base, also when several take
+// turns on one base; the abstract manager's plain makers do too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +19,20 @@
 
 class TermMakerTest : public TwoManagersTest {
   protected:
+    using Makers = std::vector<std::unique_ptr<TermMaker>>;
+
     FSymbol function(MainMemOM* om, int arity) {
         return om->giveSymTab()->GetFSymbol("f", InternalName::Function, arity);
     }
-    // `count` random steps: mostly terms of f/2 over a few objects (in runs that ascend and
-    // runs that do not), each hinted first, now and then an equality or a clear.
-    void run(TermMaker& maker, unsigned seed, int count) {
+    // `count` random steps: mostly a batch of terms of one of the makers over a few objects (in
+    // runs that ascend and runs that do not), all hinted before the first is made, now and then
+    // an equality or a clear.
+    void run(const Makers& makers, unsigned seed, int count) {
         std::mt19937 random(seed);
+        // Entered before the objects and in the makers' order, as the makers' own base has them.
+        std::vector<FSymbol> symbols;
+        for (const auto& maker : makers)
+            symbols.push_back(function(other, maker->function().getArity()));
         std::vector<InternalName> args;
         for (int i = 0; i < 30; ++i) args.push_back(object("n" + std::to_string(i)));
         for (int step = 0; step < count; ++step) {
@@ -45,16 +52,26 @@
                 other->applyEqualities();
                 continue;
             }
-            const std::size_t i = random() % args.size();
-            const std::size_t j = pick < 50 ? (i + 1) % args.size() : random() % args.size();
-            const InternalName pair[2] = {args[i], args[j]};
-            maker.prefetch(pair, 2);
-            InternalName a = InternalName::UndefinedObject;
-            InternalName b = InternalName::UndefinedObject;
-            const int madeA = maker.make(pair, 2, a);
-            const int madeB = other->getFunctionObject(function(other, 2), pair, 2, b);
-            ASSERT_EQ(madeA, madeB) << step;
-            ASSERT_EQ(a, b) << step;
+            const std::size_t turn = random() % makers.size();
+            const int arity = symbols[turn].getArity();
+            const std::size_t start = random() % args.size();
+            std::vector<std::vector<InternalName>> rows(1 + random() % 8);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                std::size_t i = start + row;
+                for (int place = 0; place < arity; ++place, ++i) {
+                    if (pick >= 50) i = random() % args.size();
+                    rows[row].push_back(args[i % args.size()]);
+                }
+                makers[turn]->prefetch(rows[row].data(), arity);
+            }
+            for (const std::vector<InternalName>& row : rows) {
+                InternalName a = InternalName::UndefinedObject;
+                InternalName b = InternalName::UndefinedObject;
+                const int madeA = makers[turn]->make(row.data(), arity, a);
+                const int madeB = other->getFunctionObject(symbols[turn], row.data(), arity, b);
+                ASSERT_EQ(madeA, madeB) << step;
+                ASSERT_EQ(a, b) << step;
+            }
         }
         EXPECT_EQ(dumped(plain), dumped(other));
     }
@@ -62,16 +79,30 @@
 
 TEST_F(TermMakerTest, KeptMakerAnswersAsLookupsBySymbol) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::unique_ptr<TermMaker> maker = plain->openTermMaker(function(plain, 2));
-        ASSERT_NE(maker, nullptr);
-        EXPECT_EQ(maker->function(), function(plain, 2));
-        run(*maker, seed, 3000);
+        Makers makers;
+        for (int arity : {1, 2, 2, 3}) {
+            makers.push_back(plain->openTermMaker(function(plain, arity)));
+            ASSERT_NE(makers.back(), nullptr);
+            EXPECT_EQ(makers.back()->function(), function(plain, arity));
+        }
+        run(makers, seed, 3000);
     }
 }
 
 TEST_F(TermMakerTest, PlainMakerAnswersAsLookupsBySymbol) {
-    const std::unique_ptr<TermMaker> maker = plain->OM::openTermMaker(function(plain, 2));
-    run(*maker, 4, 2000);
+    Makers makers;
+    for (int arity : {1, 2, 3}) makers.push_back(plain->OM::openTermMaker(function(plain, arity)));
+    run(makers, 4, 2000);
+}
+
+// Makers of both kinds for one symbol share a base: each finds the terms the other made.
+TEST_F(TermMakerTest, KeptAndPlainMakersTakeTurns) {
+    Makers makers;
+    for (int arity : {2, 3}) {
+        makers.push_back(plain->openTermMaker(function(plain, arity)));
+        makers.push_back(plain->OM::openTermMaker(function(plain, arity)));
+    }
+    run(makers, 5, 2000);
 }
 
 // A maker keeps its manager: the manager's last other holder may let it go first.
